The rotation tests judge the report almost wholly on one arrangement: one day, one fixed as-played log, the Dupe Checker at 3 hours and the jingles exempt. A report that ignored the look-back hours or the exempt setting, or misread a log with no items or a last line cut short, could still pass. We want checks for those situations, for a two-day range, for days after the last play, for CSV without `--to` and `--station`, and for a missing category staying out of the report. Existing checks must keep their strength.

The fixture `RotationStation` writes everything in its constructor: the ini with `exempt=jingles.m3u`, one session whose last lines are `001` and `3`, and an as-played log with two items. None of these can be varied by a test without spelling out the file format again. That probably explains why the figures are pinned for this one arrangement only. The session written for the missing category already shows the cost, because it repeats the whole `#`, `##`, `###`, `####` layout by hand.

The weakness is that several inputs of the report never change. If the artist rule used a fixed three hours and ignored the session, the line with 3 kept and 2 broken would still come out right. The same holds for the exempt list: a tool that always treated `jingles.m3u` as exempt would pass. So I want tests that change one input at a time and expect the figures to move with it.

I therefore give the fixture three writers, `WriteRules`, `WriteSession` and `WriteAired`, and let the constructor call them with the present values. The bytes on disk stay as they are now: the session still lists both playlists, then the currents as its hour, then the output file and the Dupe Checker lines. The log still opens with its comment line. The two logged items become `FillerAtSix` and `PlanAtSeven`, so that a test can use one of them, or part of one, without rebuilding it.

The alternative is a constructor with parameters for log, rules and session. I decide against it because most tests want the default station, and because a single test can then rewrite one file and run the tool again on the same folder. Each run goes through `RunCli`, which runs the tool as a user would, so I expect the second run to read the rewritten file afresh.

The first new situation is a log that holds only its comment line. Today the fixture's history has `a` at 05:00 and 06:00 and `b` at 05:04 and 07:05 on the 9th, and the 06:00 play gives way to the filler `c`. With no logged item there is nothing to give way to, so the plays are `a` at 05, `b` at 05, `a` at 06 and `b` at 07. That makes 4 plays in 3 hours, with `c` and `d` both never played.

The artist rule moves too. In the default station Ana at 07:00 and Bo at 07:05 break it, each about two hours after an earlier play, which gives 3 kept and 2 broken. With the empty log Ana comes again at 06:00, one hour after 05:00, and Bo at 07:05 still follows 05:04. The result is 2 kept and 2 broken, or 50.0%. The same song at 05:00 on the 8th still makes one same-hour repeat.

The second situation is a log whose last line was cut by a crash. `AsPlayedLog.h` promises that a last line without its line end is passed over. I take the start line of `PlanAtSeven` up to its newline and write it after the complete filler. The text of that line is whole and only the line end is missing, which is the sharpest form of the case: a lenient reader would accept it and count a fifth play.

With that line passed over, `c` at 06:00 is the only logged item. The plays are `a` at 05, `b` at 05, `c` at 06 and `b` at 07, so again 4 plays, but only `d` is never played. Ana has no second play on the 9th, which leaves Bo at 07:05 as the one break: 3 kept, 1 broken, 75.0%. The never-played count and the rule line together tell this case apart from both the empty log and the full one.

For the range from the 8th to the 9th, the only extra play is `a` at 05:00 on the 8th. The header should read 48 hours, 4 with plays and 6 plays. The plays per song are 3, 2, 1 and 0, so the median stays 1.5 and the maximum becomes 3. The present turnover of 2.4 h equals 4 songs times 3 hours with plays over 5 plays. The same arithmetic gives 16 over 6, so 2.7 h. The added play breaks nothing, so the rule stands at 4 kept and 2 broken, or 66.7%.

For the look-back I rewrite the session with `1` in place of `3`. Ana at 07:00 and Bo at 07:05 are then well outside the hour, so all 5 plays keep the rule. I choose one hour and not two, because two hours would put Ana exactly on the limit, and nothing in these tests says which side of it counts. The play count and the turnover must stay at 5 and 2.4 h, since the Dupe Checker judges plays and does not select them.

For the exempt list I name `currents.m3u` in place of `jingles.m3u`. The two lines should swap their form: the currents become exempt with 4 songs and are not counted, and the jingles appear with 1 song and 0 plays. I expect only these two lines there. Whether the header still counts plays of an exempt list is a question the present checks do not answer, and I do not want to guess it into a test.

The same care applies to number formats. The existing text shows a turnover of 2.4 and a median of 1.5, but no whole value for either. Where my arithmetic gives a turnover of exactly 3, I match only up to the digit 3, and I leave out the median of 1 and the mean hour exposure altogether. A helper, `ExpectReport`, checks the exit code and looks for each fragment, and it prints the missing fragment with the whole output so that a failure is readable.

Three smaller checks belong to the same purpose. The CSV call now gives `--to` and `--station` and runs from `/`, so I compare it with the short call run inside the station folder. The text form already reports the single day when `--to` is left out, so the two CSV outputs should be equal. A range after the last play gets the same message as the range before the first one. The missing category must also not appear in the report itself, because today only its message on stderr is checked.

All existing expectations stay word for word, and only the setup of the `gone.m3u` session changes its form. What I cannot settle from the tests alone is how the tool computes the turnover and the merge with the log. My figures rest on the one worked example and on the header's promise, so they have to be confirmed by running the suite. If one of them fails, I would look at the rule behind it before touching the expected value.

@@ -14,33 +14,27 @@
 using testing::TempDir;
 
 // A station of one session (currents and the exempt jingles, the Dupe Checker at 3 hours) with
-// a play history around 2026-12-09 and an as-played log of its 06:00 and 07:00 hours.
+// a play history around 2026-12-09 and an as-played log of its 06:00 and 07:00 hours. A test
+// may write the rules, a session or the log anew.
 struct RotationStation {
     TempDir dir;
     RotationStation() {
         std::filesystem::create_directories(dir / "Playlists");
         std::filesystem::create_directories(dir / "Sessions");
-        dir.Write("kestrune.ini", "[Rules]\r\nhistory=1\r\nexempt=jingles.m3u\r\n");
+        WriteRules("jingles.m3u");
         // b by a path relative to the list, d never played.
         dir.Write("Playlists/currents.m3u", "#EXTM3U\r\n" + Song("a") +
                                                 "\r\n../Music/b.mp3\r\n" + Song("c") + "\r\n" +
                                                 Song("d") + "\r\n");
         dir.Write("Playlists/jingles.m3u", Song("j") + "\r\n");
-        const std::string currents = dir / "Playlists/currents.m3u";
-        dir.Write("Sessions/hour.cwt", currents + "\r\n" + dir / "Playlists/jingles.m3u" +
-                                           "\r\n#\r\n" + currents + "\r\n##\r\n6\r\n###\r\n" +
-                                           dir / "out.m3u" + "\r\n####\r\n001\r\n3\r\n");
+        WriteSession("hour.cwt", {"currents.m3u", "jingles.m3u"}, "001\r\n3\r\n");
         // The 06:00 play of a gives way to what aired: c as a filler at 06:00, a at 07:00.
         dir.Write("Sessions/play_history.txt", Played("2026-12-08 05:00:00", "Ana", "a") +
                                                    Played("2026-12-09 05:00:00", "Ana", "a") +
                                                    Played("2026-12-09 05:04:00", "Bo", "b") +
                                                    Played("2026-12-09 06:00:00", "Ana", "a") +
                                                    Played("2026-12-09 07:05:00", "Bo", "b"));
-        std::string log = "# Kestrune as-played log\n";
-        const int64_t six = testing::LocalMomentMs(2026, 12, 9, 6);
-        log += Aired(six, "filler", "c", "Cy", currents);
-        log += Aired(six + 3600000, "plan", "a", "Ana", dir / "Playlists/onair.m3u8");
-        dir.Write("Sessions/aired.txt", log);
+        WriteAired(FillerAtSix() + PlanAtSeven());
     }
     std::string Song(const std::string& name) const { return dir / ("Music/" + name + ".mp3"); }
     std::string Played(const std::string& start, const std::string& artist,
@@ -53,7 +47,38 @@
                "\tSong " + name + "\t" + list + "\n" + FormatUtcStamp(startMs + 200000) +
                "\tend\t200.000\tended\t" + Song(name) + "\n";
     }
+    std::string FillerAtSix() const {
+        return Aired(testing::LocalMomentMs(2026, 12, 9, 6), "filler", "c", "Cy",
+                     dir / "Playlists/currents.m3u");
+    }
+    std::string PlanAtSeven() const {
+        return Aired(testing::LocalMomentMs(2026, 12, 9, 7), "plan", "a", "Ana",
+                     dir / "Playlists/onair.m3u8");
+    }
+    void WriteRules(const std::string& exempt) const {
+        dir.Write("kestrune.ini", "[Rules]\r\nhistory=1\r\nexempt=" + exempt + "\r\n");
+    }
+    // A session of these lists, its hour from the first; `dupes` are its Dupe Checker lines.
+    void WriteSession(const std::string& name, const std::vector<std::string>& lists,
+                      const std::string& dupes) const {
+        std::string text;
+        for (const std::string& list : lists) text += dir / ("Playlists/" + list) + "\r\n";
+        text += "#\r\n" + dir / ("Playlists/" + lists.front()) + "\r\n##\r\n6\r\n###\r\n" +
+                dir / "out.m3u" + "\r\n####\r\n" + dupes;
+        dir.Write("Sessions/" + name, text);
+    }
+    void WriteAired(const std::string& lines) const {
+        dir.Write("Sessions/aired.txt", "# Kestrune as-played log\n" + lines);
+    }
 };
+
+// A run that went well and printed each of the parts.
+void ExpectReport(const testing::CliResult& result, const std::vector<std::string>& parts) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string& part : parts) {
+        EXPECT_NE(result.out.find(part), std::string::npos) << part << "\nnot in\n" << result.out;
+    }
+}
 
 TEST(CliRotation, EachCategoryFromTheHistoryFollowingTheAir) {
     RotationStation s;
@@ -82,6 +107,27 @@
         << csv.out;
     EXPECT_NE(csv.out.find("\r\nrule,artist,,,,,,,,,,,,3,2,60.0\r\n"), std::string::npos)
         << csv.out;
+    // Without --to and --station: the one day, the station of the folder.
+    const auto shortCall = RunCli({"rotation", "--from", "2026-12-09", "--csv"}, s.dir.Path());
+    EXPECT_EQ(shortCall.exitCode, 0) << shortCall.err;
+    EXPECT_EQ(shortCall.out, csv.out);
+}
+
+TEST(CliRotation, LogWithoutItemsOrWithItsLastLineCut) {
+    RotationStation s;
+    // Nothing aired: a 05, b 05, a 06, b 07; Ana at 06:00 and Bo at 07:05 break the rule.
+    s.WriteAired("");
+    ExpectReport(RunCli({"rotation", "--from", "2026-12-09"}, s.dir.Path()),
+                 {"Rotation 2026-12-09 to 2026-12-09: 24 hours, 3 with plays, 4 plays\n",
+                  "currents.m3u: 4 songs, 4 plays, turnover 3", "max 2, never played 2;",
+                  "same-hour repeats 1\n", "Rule artist: 2 kept, 2 broken (50.0% kept)\n"});
+    // The start at 07:00 lacks its line end and does not count: a 05, b 05, c 06, b 07.
+    const std::string seven = s.PlanAtSeven();
+    s.WriteAired(s.FillerAtSix() + seven.substr(0, seven.find('\n')));
+    ExpectReport(RunCli({"rotation", "--from", "2026-12-09"}, s.dir.Path()),
+                 {"Rotation 2026-12-09 to 2026-12-09: 24 hours, 3 with plays, 4 plays\n",
+                  "currents.m3u: 4 songs, 4 plays, turnover 3", "max 2, never played 1;",
+                  "same-hour repeats 1\n", "Rule artist: 3 kept, 1 broken (75.0% kept)\n"});
 }
 
 TEST(CliRotation, WrongCallsAndMissingHistory) {
@@ -102,6 +148,9 @@
         // Days the history no longer holds (it keeps what the rules look back at).
         {{"rotation", "--from", "2026-12-01", "--to", "2026-12-02"}, 0,
          "No play in the history from 2026-12-01 to 2026-12-02\n"},
+        // Days after the last play.
+        {{"rotation", "--from", "2026-12-10", "--to", "2026-12-11"}, 0,
+         "No play in the history from 2026-12-10 to 2026-12-11\n"},
     };
     for (const Case& c : cases) {
         const auto result = RunCli(c.args, s.dir.Path());
@@ -110,9 +159,7 @@
     }
     // A file that is no session and a session whose category is gone are named and left out.
     s.dir.Write("Sessions/broken.cwt", "x\r\n");
-    const std::string gone = s.dir / "Playlists/gone.m3u";
-    s.dir.Write("Sessions/other.cwt", gone + "\r\n#\r\n" + gone + "\r\n##\r\n6\r\n###\r\n" +
-                                          s.dir / "out.m3u" + "\r\n####\r\n000\r\n");
+    s.WriteSession("other.cwt", {"gone.m3u"}, "000\r\n");
     std::filesystem::remove(s.dir / "Sessions/play_history.txt");
     const auto none = RunCli({"rotation", "--from", "2026-12-09"}, s.dir.Path());
     EXPECT_EQ(none.exitCode, 0);
@@ -128,6 +175,27 @@
               std::string::npos)
         << none.err;
     EXPECT_NE(none.out.find("currents.m3u: 4 songs, 0 plays;"), std::string::npos) << none.out;
+    EXPECT_EQ(none.out.find("gone.m3u"), std::string::npos) << none.out;
+}
+
+TEST(CliRotation, FollowsTheDaysTheDupeHoursAndTheExemptList) {
+    RotationStation s;
+    // The 8th adds one play of a, which breaks nothing.
+    ExpectReport(RunCli({"rotation", "--from", "2026-12-08", "--to", "2026-12-09"}, s.dir.Path()),
+                 {"Rotation 2026-12-08 to 2026-12-09: 48 hours, 4 with plays, 6 plays\n",
+                  "currents.m3u: 4 songs, 6 plays, turnover 2.7 h; plays per song min 0 median "
+                  "1.5 max 3, never played 1;",
+                  "same-hour repeats 1\n", "Rule artist: 4 kept, 2 broken (66.7% kept)\n"});
+    // Looking back one hour, the artists that come again after two are no breaks.
+    s.WriteSession("hour.cwt", {"currents.m3u", "jingles.m3u"}, "001\r\n1\r\n");
+    ExpectReport(RunCli({"rotation", "--from", "2026-12-09"}, s.dir.Path()),
+                 {"currents.m3u: 4 songs, 5 plays, turnover 2.4 h;",
+                  "Rule artist: 5 kept, 0 broken (100.0% kept)\n"});
+    // The other list exempt: the jingles count, though none was played.
+    s.WriteRules("currents.m3u");
+    ExpectReport(RunCli({"rotation", "--from", "2026-12-09"}, s.dir.Path()),
+                 {"currents.m3u (exempt): 4 songs, not counted\n",
+                  "jingles.m3u: 1 song, 0 plays;"});
 }
 
 }  // namespace
